When one of the refusal checks in the settings page tests fails, the output does not say what the page answered. It shows two equal string positions, so a page that wrongly accepted the request looks the same as one that failed for another reason. We want a failed refusal check to say which of the two happened and to quote the unexpected answer. The refusal of an unknown target is also tested only for the route-to-inbox push. The close-after-send push should be held to the same refusal, and both should be shown to leave the agents unchanged.

The refusal checks in these tests all have the same form. They run a page, call find on the returned string and expect the position to differ from std::string::npos. AdminPageTest returns an empty string from Run and RunForm when the page succeeds, and the failure's code and text otherwise. The returned string therefore holds exactly what someone needs to understand a failed check, but the assertion reduces it to a position before the test framework sees it.

Take the save posted after w->As(2, false), which has to contain 1283. If the page wrongly accepted that post, the answer would be "", find would return npos, and EXPECT_NE would report two equal huge numbers. If the page failed with a different code, find would also return npos and the report would show the same two numbers. The first case means that an access check did not work, while the second means that something else broke earlier. The present output cannot tell them apart.

The cheapest remedy would be to stream the answer after each assertion, as the Xml() checks in this file already do. That needs the answer in a named variable at each of these places, because the page call sits inside the assertion. It would also print nothing for an empty answer, and that is the case that most needs a clear sentence. I prefer one small function that takes the answer and the expected text and returns a ::testing::AssertionResult, so that the wording lives in one place.

RefusedWith looks at the empty answer first and then searches for the expected text. With an empty answer and "1283" the failure now reads: the page succeeded, expected a failure with "1283". With an answer that begins with ORV 1537 where ORV 1541 is expected, it says that a failure with "ORV 1541" was expected and then quotes the whole ORV 1537 answer. Both cases failed before and still fail, so only the explanation changes.

The check must not become weaker on the way. The function accepts an answer only when it contains the expected text, which is the same substring search as before. The separate test for an empty answer cannot reject anything that passed earlier, because none of the expected texts is empty and an empty answer contains none of them. The expected texts themselves stay as they are, including the bare 1283 without a prefix.

In the loop over missing fields, the streamed field name has to stay next to the new explanation. An AssertionResult inside EXPECT_TRUE still accepts a streamed message, so a failure names both the dropped field and the page's answer. The check that SP_MAX_TICKET_LOCK_TIME is still "60" follows unchanged, since it already prints the stored value and the field.

The preference pushes have a gap of another sort. A target of Someone is posted only with the rrtm action, although ctas takes the same kind of target under the suffix 1. CCustomSettings routes both pushes through ApplyAgentSetting, which receives the value field, the suffix and the column. I therefore expect ORV 1541 from ctas as well. A test that posts only the suffix 2 would not notice if the target field for suffix 1 were misread, so the second post is worth its few lines.

Nor does the present test look at the agents after the refused push. The fixture puts agent 2 into group 3, and group 3 is posted alongside the bad target, so agent 2 is the one who would change if the page fell back to the group. For ctas I post the value 1 and then expect closeOf(2) to be 2. This relies on an earlier push in the same test having left 2 there, and the posted 1 differs from it, so a wrong write would show. For rrtm I repeat the count of agents whose RouteToInbox is not 0, which is 0 just before these posts and has to be 0 after them.

The new ctas post comes before the last check of the test, which expects SP_CLOSE_TICKET_AFTER_SEND to be "2". That check gains a little from the order, because a refused push that stored its 1 as the system setting would now be caught there. The comment above the refused target has to change too, since it describes one refused post and there are now two.

I considered moving the function into the shared fixture, where other administration tests could use it. That would widen the work beyond these tests, so it stays in the unnamed namespace of this file, ahead of the first test. It needs no new include, because the test framework and std::string are already in use here. What remains to be confirmed by a run is the answer of ctas to an unknown target, which I infer from the shared ApplyAgentSetting.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Holds when the page failed with an answer that contains `expected`. The message tells a page that
+// wrongly succeeded (its answer is "") from one that failed for another reason, whose answer is
+// quoted whole.
+::testing::AssertionResult RefusedWith(const std::string& answer, const std::string& expected) {
+    if (answer.empty())
+        return ::testing::AssertionFailure()
+               << "the page succeeded, expected a failure with \"" << expected << "\"";
+    if (answer.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected a failure with \"" << expected << "\", the page answered: " << answer;
+    return ::testing::AssertionSuccess();
+}
+
 using SecurityPage = AdminPageTest;
 
 // Follows the two switches through a refused save, an accepted one, a clearing one and a post
@@ -18,10 +31,10 @@
 // has to show the new state in the same answer that saves it.
 TEST_P(SecurityPage, SaveStoresBothSwitchesAndShowsThemAtOnce) {
     // From a plain connection HTTPS-only is refused, and nothing of the form is saved.
-    EXPECT_NE(RunForm<CSecuritySettings>("/securitysettings.orv", "",
-                                         "Action=save&forcehttps=on&sessioniplock=on")
-                  .find("only over an HTTPS connection"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(
+        RunForm<CSecuritySettings>("/securitysettings.orv", "",
+                                   "Action=save&forcehttps=on&sessioniplock=on"),
+        "only over an HTTPS connection"));
     EXPECT_EQ(Param(SP_FORCE_HTTPS), "0");
     // The session lock needs no HTTPS of its own, but it came in the refused form and so is not
     // stored either.
@@ -55,8 +68,8 @@
         << w->Xml();
 
     w->As(2, false);
-    EXPECT_NE(RunForm<CSecuritySettings>("/securitysettings.orv", "", "Action=save").find("1283"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(
+        RunForm<CSecuritySettings>("/securitysettings.orv", "", "Action=save"), "1283"));
 }
 
 // Form starts from a post the page accepts, so a test names only the fields it is about. Keeping
@@ -153,10 +166,10 @@
 // value was written.
 TEST_P(CustomSettingsPage, MissingFieldStopsTheSaveBeforeAnyWrite) {
     for (const char* field : {"txtDBTimeout", "SatAmPMEnd", "AutoRouteToInbox"}) {
-        EXPECT_NE(Run<CCustomSettings>("/customsettings.orv", "POSTXML=1",
-                                       Form({{field, ""}, {"txtMaxTicketLockTime", "45"}}))
-                      .find("ORV 1537"),
-                  std::string::npos)
+        EXPECT_TRUE(RefusedWith(
+            Run<CCustomSettings>("/customsettings.orv", "POSTXML=1",
+                                 Form({{field, ""}, {"txtMaxTicketLockTime", "45"}})),
+            "ORV 1537"))
             << field;
         EXPECT_EQ(Param(SP_MAX_TICKET_LOCK_TIME), "60") << field;
     }
@@ -189,12 +202,18 @@
                   "<AgentOrGroup2>Agent</AgentOrGroup2><Agent2>0</Agent2>"),
               "");
     EXPECT_EQ(w->Count("SELECT COUNT(*) FROM Agents WHERE RouteToInbox<>0"), 0);
-    // A target that is neither Agent nor Group is refused, even though a valid group is posted
-    // with it.
-    EXPECT_NE(run("<action>rrtm</action><AutoRouteToInbox>1</AutoRouteToInbox>"
-                  "<AgentOrGroup2>Someone</AgentOrGroup2><Group2>3</Group2>")
-                  .find("ORV 1541"),
-              std::string::npos);
+    // A target that is neither Agent nor Group is refused by both actions, even though a valid
+    // group is posted with it, and the member of that group keeps the values from before.
+    EXPECT_TRUE(RefusedWith(
+        run("<action>ctas</action><CloseTicketAfterSend>1</CloseTicketAfterSend>"
+            "<AgentOrGroup1>Someone</AgentOrGroup1><Group1>3</Group1>"),
+        "ORV 1541"));
+    EXPECT_EQ(closeOf(2), 2);
+    EXPECT_TRUE(RefusedWith(
+        run("<action>rrtm</action><AutoRouteToInbox>1</AutoRouteToInbox>"
+            "<AgentOrGroup2>Someone</AgentOrGroup2><Group2>3</Group2>"),
+        "ORV 1541"));
+    EXPECT_EQ(w->Count("SELECT COUNT(*) FROM Agents WHERE RouteToInbox<>0"), 0);
     // The settings themselves are untouched by these actions.
     EXPECT_EQ(Param(SP_CLOSE_TICKET_AFTER_SEND), "2");
 }
